The server copy tests prove less than they claim. The row-by-row comparison expects only five tables to hold any rows, so every other main table is compared empty with empty. "Nothing is copied" is judged by row counts of those same five tables, so a changed row or a stray row in another table goes unnoticed.

Please make these tests cover every main table with values suited to each kind of column, including the widest whole numbers and longest short texts. They should also check planner counts, new ids, values just past a limit, and that a refused or failed copy leaves every row untouched.

The main comparison walks `schema::mainTables()`, reads each table on both sides with `rowsOf` and expects equal lists. It then counts the tables whose file side is not empty and expects 5, naming SAC, FiscalYears, Employees, Attendance and Holidays. Every other table is therefore compared as an empty list against an empty list. A copy that skipped one of those tables entirely, or mangled one of its columns, would still pass.

The second weakness lies in how "nothing is copied" is checked. Both failure tests take `serverCounts()` before the copy and compare it afterwards. That helper counts rows in five named tables and nothing else. The SAC row shows the problem best: the server has one before the copy and one after it, so the text says "SAC 1" whether or not the row was replaced. A row left behind in a sixth table would not appear at all.

Both gaps share one cause, which is that the file built by `filledFile` fills only the tables somebody wrote statements for. I could write more INSERT statements by hand, one per table, but that list would go stale with the next table added to the schema. The schema description already gives every table with its columns and the `Kind` of each, so sample rows can be derived from it. A table added later is then covered without touching the test.

So I write `sampleValue`, which gives one value per kind for a first or a last sample row, and `addSampleRow`, which turns a table's columns into one parameterised INSERT. The autonumber kinds return an invalid `QVariant` and are left out of the statement, so the database assigns those ids itself. `filledFile` calls this for each main table that is still empty, inside the transaction it already has open, and keeps its handwritten rows as they are.

The values need some care. For `Int16` the two rows hold -32768 and 32767, and for `Int32` they hold -2147483648 and 2147483647, so both ends of each range travel. `Text` in the last row is padded to exactly `schema::kTextSize`, 255 characters, with an accented letter that takes two bytes in UTF-8. This way a limit counted in bytes would show up. `Memo` goes well past 255, because long text has no declared size. For `Single`, `Hours` and `Moment` I pick fractions such as 21.25 and 46400.75 that a single-precision number holds exactly, so the comparison tests the copy and not rounding.

Order is the other trap. A table without a key is read in the order of its columns, and the two engines do not necessarily sort awkward text alike. I make the first sample row smaller than the second in every kind. For text this means prefixing "a" or "b" before one of the awkward strings. The leading column then decides the order on both engines, and a difference between the lists means a difference in the data.

With the samples in place, the figure 5 becomes the number of main tables, which is stricter than the old expectation. In the same loop I compare `reltuples` in `pg_class` with the number of rows read from the file. The present check does this for attendance alone, and I keep it. The declared contract of `copyFromFile` is that it analyses the new rows, so the expectation is fair for each table. The relation name is the table name in lower case, the same form the attendance query already uses.

The id check gets the same treatment. Today one INSERT into Attendance must return 3001. If the copy kept ids but forgot to advance the counter of some other table, the first new row there would collide with a copied one. After the existing check, each table that has an autonumber receives one more sample row, and its highest id must grow by exactly one. I read the highest id just before each insert, so Attendance, which by then holds 3001, is handled by the same rule. The copy probably advances all these counters in one common loop, since ids are meant to be kept everywhere.

For the failure checks I replace the comparison of counts with a comparison of rows. `allRowsOf` gives every row of every main table, prefixed with the table's name, and `serverRows` runs it on the helper session, which avoids the cost of a new server session each time. I clear nothing between calls, because the helper may run its work again on a reopened session and the list is assigned as a whole rather than appended to.

Take a concrete case. Suppose a refused copy left two rows in some table outside the five. At present `before` is "SAC 1, FiscalYears 0, Employees 0, Attendance 0, Holidays 0", the text afterwards is identical, and the test passes. With whole rows, `before` is a list with one entry, the installed SAC row. The list afterwards would have three entries, and the comparison would fail and print the strays.

I keep `serverCounts` and its two literal expectations. They state the expected totals in a form anybody can read, and removing them would weaken the file. Its comment does have to change, because a copy now fills more tables than the ones it counts.

Limits deserve a test from the other side too. The refusal test uses values far outside: 300 characters, and an EmployeeID of 3000000000. A check that is off by one would accept 256 characters or 2147483648 and still pass there. The new test puts 256 characters into a fiscal year, -2147483649 into the first attendance row and 2147483648 into row 3000. It expects three reports in that order, each with the wording the existing expectations already use.

The test then moves each value to the nearest one the column takes: 255 characters, -2147483648 and 2147483647. The same file must now copy with an empty report, and the server's rows must equal the file's. I put the negative number in the earlier row on purpose. If the copy reads the table in the order of an index on the employee instead of by id, the two reports still come in the same order.

Finally, the test of a failure midway ends with a mended file that goes through, and there only five counts are checked. Comparing all rows with the file at that point shows that the two earlier attempts left no trace that disturbs the successful one. The remaining risk is a main table with a rule that the schema description does not express, such as a uniqueness constraint. `schema::Index` has no field for one, and the two sample rows differ in every column they set, except where a rule would look at the assigned id.

@@ -1,12 +1,15 @@
 // The administrator's copy of a database file to the server, table by
 // table as a stream: every value arrives as the file holds it (awkward text,
-// dates, hours, flags, a table of many chunks), the new rows are analysed,
-// every refused value is reported with nothing copied, and a failure of the
-// server midway leaves nothing copied.
+// dates, hours, flags, a table of many chunks, rows in every main table up
+// to the limits of their columns), the new rows are analysed, every refused
+// value is reported with nothing copied, and a failure of the server midway
+// leaves nothing copied.
 #include "StartupDatabases.h"
 
 #include "db/SchemaAdmission.h"
 #include "db/ServerDatabase.h"
+
+#include <limits>
 
 using namespace modCommon;
 
@@ -21,6 +24,59 @@
     return texts;
 }
 
+constexpr int kSampleRows = 2;  // in each table without rows written out below
+
+// A value of the column's kind for a sample row: the first row (0) holds
+// the least and the next one the most, where the kind has such limits. The
+// first row's value sorts before the next one's on either engine. Invalid
+// for an autonumber, which the database gives itself.
+QVariant sampleValue(const schema::Column& column, int row) {
+    const bool last = row > 0;
+    const QString text = (last ? "b" : "a") + awkwardTexts()[column.name.size() % awkwardTexts().size()];
+    switch (column.kind) {
+    case schema::Kind::Int16:
+        return last ? int(std::numeric_limits<qint16>::max()) : int(std::numeric_limits<qint16>::min());
+    case schema::Kind::Int32:
+        return last ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min();
+    case schema::Kind::Single: return last ? 21.25 : -0.5;
+    case schema::Kind::Double: return last ? 12345.678901234 : 0.1;
+    case schema::Kind::Hours: return last ? 7.5 : 0.25;
+    case schema::Kind::DateTime: return last ? 46400.987654321 : 46000.123456789;
+    case schema::Kind::Moment: return last ? 46400.75 : 46000.25;
+    case schema::Kind::DayNumber: return last ? 46387 : 0;
+    case schema::Kind::Flag:
+    case schema::Kind::YesNo: return last ? 1 : 0;
+    case schema::Kind::Text: return last ? text.leftJustified(schema::kTextSize, QChar(0xE9)) : text;
+    case schema::Kind::Memo: return last ? text + QString(4 * schema::kTextSize, QChar(0xE9)) : text;
+    case schema::Kind::Autonumber:
+    case schema::Kind::Autonumber16: break;
+    }
+    return {};
+}
+
+void addSampleRow(dao::Database db, const schema::Table& table, int row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const schema::Column& c : table.columns) {
+        const QVariant value = sampleValue(c, row);
+        if (!value.isValid()) continue;
+        columns << c.name;
+        marks << "?";
+        values << value;
+    }
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table.name, columns.join(", "), marks.join(", ")),
+               values);
+}
+
+// The table's autonumber column; empty when it has none.
+QString autonumberOf(const schema::Table& table) {
+    for (const schema::Column& c : table.columns)
+        if (c.kind == schema::Kind::Autonumber || c.kind == schema::Kind::Autonumber16) return c.name;
+    return {};
+}
+
 class ServerCopyTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -30,7 +86,8 @@
 
     // A database file at the current level: two years, employees and
     // attendance rows with awkward text, dates, hours and flags, holidays
-    // (a table without a key of its own).
+    // (a table without a key of its own), and sample rows in every main
+    // table still empty after these.
     QString filledFile() {
         QDir().mkpath(path("Old"));
         const QString file = path("Old/Tallyra.mdb");
@@ -55,6 +112,10 @@
                         -i});
         db.Execute("INSERT INTO Holidays (HolidayDate, HolidayName, EnteredBy) VALUES (46389, 'Jour de l''An', 'a\tb'), "
                    "(46480, 'Vendredi saint', '')");
+        for (const schema::Table& t : schema::mainTables()) {
+            if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toInt() > 0) continue;
+            for (int row = 0; row < kSampleRows; ++row) addSampleRow(db, t, row);
+        }
         tx.Commit();
         ws.Close();
         return file;
@@ -100,7 +161,29 @@
         return rows;
     }
 
-    // Rows of the tables a copy fills, on the server.
+    // Every row of every main table, after its table's name.
+    static QStringList allRowsOf(dao::Database db) {
+        QStringList rows;
+        for (const schema::Table& t : schema::mainTables())
+            for (const QString& row : rowsOf(db, t)) rows << t.name + ": " + row;
+        return rows;
+    }
+
+    QStringList serverRows() {
+        QStringList rows;
+        onHelperSession([&](dao::Database db) { rows = allRowsOf(db); });
+        return rows;
+    }
+
+    QStringList fileRows(const QString& file) {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        const QStringList rows = allRowsOf(ws.OpenDatabase(file, false, true, ";PWD=" + settings().mainPassword));
+        ws.Close();
+        return rows;
+    }
+
+    // How many rows the server holds in SAC and in the tables whose rows
+    // filledFile writes out.
     QString serverCounts() {
         QStringList counts;
         for (const char* table : {"SAC", "FiscalYears", "Employees", "Attendance", "Holidays"})
@@ -121,9 +204,13 @@
     for (const schema::Table& t : schema::mainTables()) {
         const QStringList fileRows = rowsOf(onFile, t);
         EXPECT_EQ(rowsOf(onServer, t), fileRows) << t.name.toStdString();
+        EXPECT_EQ(onMain(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = '%1'").arg(t.name.toLower()))
+                      .toInt(),
+                  fileRows.size())
+            << t.name.toStdString();
         tables += fileRows.isEmpty() ? 0 : 1;
     }
-    EXPECT_EQ(tables, 5) << "SAC, FiscalYears, Employees, Attendance, Holidays";
+    EXPECT_EQ(tables, int(schema::mainTables().size())) << "no table is compared empty";
     EXPECT_EQ(onServer.Scalar("SELECT Comment FROM Attendance WHERE RecordID = 2").toString(), "2 back\\slash \\N \\t");
     EXPECT_EQ(onServer.Scalar("SELECT Comment FROM Attendance WHERE RecordID = 5").toString(), "5 a\n\\.\nb");
     ws.Close();
@@ -132,6 +219,17 @@
         << "the planner knows the new rows";
     EXPECT_EQ(onMain("INSERT INTO Attendance (FiscalYear) VALUES (2)").toInt(), kCopiedAttendanceRows + 1)
         << "new ids follow the copied ones";
+    // So they do in every other table that numbers its rows.
+    onHelperSession([](dao::Database db) {
+        for (const schema::Table& t : schema::mainTables()) {
+            const QString key = autonumberOf(t);
+            if (key.isEmpty()) continue;
+            const QString newest = QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, t.name);
+            const int held = db.Scalar(newest).toInt();
+            addSampleRow(db, t, 0);
+            EXPECT_EQ(db.Scalar(newest).toInt(), held + 1) << t.name.toStdString();
+        }
+    });
 }
 
 TEST_P(ServerCopyTest, EveryRefusedValueIsReportedInOrderAndNothingIsCopied) {
@@ -151,7 +249,7 @@
     onFile(file, QStringLiteral("CREATE TABLE Holidays (%1)").arg(columns.join(QStringLiteral(", "))));
     onFile(file, "INSERT INTO Holidays (HolidayDate, EnteredBy, EnteredDate, CancelledBy, CancelledDate) "
                  "VALUES (46389, '', 0, '', 0)");
-    const QString before = serverCounts();
+    const QStringList before = serverRows();
 
     EXPECT_EQ(copy(file), QStringList({"FiscalYears, EnteredBy, row 2: " + QString(300, 'x') +
                                            " (longer than 255 characters)",
@@ -159,8 +257,32 @@
                                        "Attendance, EmployeeID, row 2500: 3000000000 (out of range)",
                                        "Attendance, Duration, row 2500: abc (not a number)",
                                        "Holidays, HolidayName, row 1:  (no value)"}));
-    EXPECT_EQ(serverCounts(), before);
-    EXPECT_EQ(before, "SAC 1, FiscalYears 0, Employees 0, Attendance 0, Holidays 0");
+    EXPECT_EQ(serverRows(), before);
+    EXPECT_EQ(before.size(), 1) << "the installed SAC row";
+    EXPECT_EQ(serverCounts(), "SAC 1, FiscalYears 0, Employees 0, Attendance 0, Holidays 0");
+}
+
+TEST_P(ServerCopyTest, ValuesJustBeyondTheirColumnsAreRefusedAndTheOutermostOnesCopied) {
+    const QString file = filledFile();
+    const QString enteredBy = QStringLiteral("UPDATE FiscalYears SET EnteredBy = '%1' WHERE RecordID = 1");
+    const QString employee = QStringLiteral("UPDATE Attendance SET EmployeeID = %1 WHERE RecordID = %2");
+    // The first row of the large table and its last.
+    onFile(file, enteredBy.arg(QString(256, 'x')));
+    onFile(file, employee.arg("-2147483649").arg(1));
+    onFile(file, employee.arg("2147483648").arg(kCopiedAttendanceRows));
+    const QStringList before = serverRows();
+
+    EXPECT_EQ(copy(file), QStringList({"FiscalYears, EnteredBy, row 1: " + QString(256, 'x') +
+                                           " (longer than 255 characters)",
+                                       "Attendance, EmployeeID, row 1: -2147483649 (out of range)",
+                                       "Attendance, EmployeeID, row 3000: 2147483648 (out of range)"}));
+    EXPECT_EQ(serverRows(), before);
+
+    onFile(file, enteredBy.arg(QString(255, 'x')));
+    onFile(file, employee.arg("-2147483648").arg(1));
+    onFile(file, employee.arg("2147483647").arg(kCopiedAttendanceRows));
+    EXPECT_EQ(copy(file), QStringList());
+    EXPECT_EQ(serverRows(), fileRows(file));
 }
 
 TEST_P(ServerCopyTest, AServerFailureMidwayLeavesNothingCopiedAndARefusedValueIsStillReportedFirst) {
@@ -168,22 +290,23 @@
     // A rule of the server's own that one row deep in the large table breaks.
     structureOnMain("ALTER TABLE Attendance ADD CONSTRAINT no_boom CHECK (Comment <> 'boom')");
     onFile(file, "UPDATE Attendance SET Comment = 'boom' WHERE RecordID = 2500");
-    const QString before = serverCounts();
+    const QStringList before = serverRows();
 
     EXPECT_THROW(copy(file), dao::DaoError);
-    EXPECT_EQ(serverCounts(), before) << "the tables streamed before it are gone too";
+    EXPECT_EQ(serverRows(), before) << "the tables streamed before it are gone too";
 
     // With a value refused in a later table, the report is the answer, as
     // when every value was checked before anything was sent.
     onFile(file, "UPDATE Holidays SET HolidayDate = 2.5 WHERE HolidayName = 'Vendredi saint'");
     EXPECT_EQ(copy(file), QStringList{"Holidays, HolidayDate, row 2: 2.5 (not a whole number)"});
-    EXPECT_EQ(serverCounts(), before);
+    EXPECT_EQ(serverRows(), before);
 
     // Once the file is mended, the copy goes through.
     onFile(file, "UPDATE Attendance SET Comment = 'mended' WHERE RecordID = 2500");
     onFile(file, "UPDATE Holidays SET HolidayDate = 46480 WHERE HolidayName = 'Vendredi saint'");
     EXPECT_EQ(copy(file), QStringList());
     EXPECT_EQ(serverCounts(), "SAC 1, FiscalYears 2, Employees 8, Attendance 3000, Holidays 2");
+    EXPECT_EQ(serverRows(), fileRows(file)) << "the failed copies left no trace";
 }
 
 TALLYRA_ON_BOTH_ENGINES(ServerCopyTest);
